The ROM data editor splits bytes into rows differently depending on how the user gets there, if the area does not start on a multiple of 16. The opening page counts rows from the area's first byte, while going to an address counts them from the 16-byte boundary, so the same byte moves to another column and row address. Please make rows break on 16-byte boundaries however they are reached, with a shorter first row where the area starts between two. Page offsets for such areas, the last page included, should follow. Areas starting on a boundary must behave as now.

The working copy has two ideas of where a row starts. showRowOf masks the address with ~(kEditorRowBytes - 1), so its rows start on multiples of 16, except where that falls below range_.start. pageRows takes pageOffset_ and adds kEditorRowBytes for each further row, so its rows are counted from wherever the page happens to begin.

The two agree as long as range_.start is a multiple of 16, because every offset that is a multiple of 16 is then a row boundary too. They part when the area starts elsewhere. The area's start comes from the device record, and as far as I can tell nothing demands that it be aligned, so I treat an unaligned start as legitimate input.

Take an area from 0xF0008 to 0xFFFFF. On opening, pageOffset_ is 0 and pageRows gives a row at 0xF0008 with 16 bytes, then one at 0xF0018, and so on. Calling showRowOf for 0xF001A sets topRowAddress_ to 0xF0010 and pageOffset_ to 8, and the rows are now 0xF0010, 0xF0020 and onwards. The byte at 0xF001A was third in its row before and is eleventh afterwards, although nothing about the data has changed.

The rule worth keeping is the one in showRowOf. Boundaries at multiples of 16 are what a hex editor's user expects, since the last digit of the address then names the column. The alternative is to count from the area's start everywhere, which would make showRowOf agree with pageRows instead. That would change which row an address belongs to when the user asks for it, and the rows would carry addresses ending in 8 throughout the area, so I reject it.

I therefore put the rule in one small helper, rowAddress, which holds the mask and the limit at range.start that showRowOf has today. showRowOf calls it and gets the same value as before. A second helper, rowOffset, expresses the same thing as an offset into the area, which is the form the paging code needs.

In pageRows, each row now runs from its own address up to the next boundary, or to the end of the copy if that comes first. The following row starts where the previous one ended. For the example area, the opening rows become 0xF0008 with 8 bytes, then 0xF0010 with 16, then 0xF0020. After showRowOf for 0xF001A the first row is 0xF0010, the very row the opening page has in second place.

Aligning only pageRows is not enough, because paging moves by whole multiples of 16 from an offset that may be 0. In the example, pageForward(0x100) from the opening page gives offset 0x100, which is address 0xF0108, in the middle of a row. The page would open with a short row of 8 bytes, and the bytes at 0xF0100 to 0xF0107 would fall between the two pages, since 16 rows from 0xF0008 now end at 0xF00FF. So pageForward has to go back to the start of the row it lands in. The offset becomes 0xF8, the page starts at 0xF0100, and it continues exactly where the previous 16 rows stopped.

I do this after the clamp to lastPageOffset_, not before. Once clamped, the offset lies inside the area, so adding range_.start to it gives a real address of the area. Rounding first would mean computing a row address for an offset that may be far past the end.

pageBack needs no rounding. Any offset other than 0 now belongs to a row on a boundary, and the steps of 0x100, 0x1000 and 0x10000 are whole numbers of rows, so subtracting one ends on a boundary again or is cut to 0. Offset 0 is the first row by definition. From 0xF0100, whose offset is 0xF8, pageBack(0x100) gives 0 and returns to the opening page. Only its comment should say why no rounding is needed there.

The last page needs the same care. Today lastPageOffset_ is (range_.end - range_.start) & 0xFFF00, which for the example is 0xFFF7 & 0xFFF00, or 0xFF00. That is address 0xFFF08, not a row start. Merely rounding this value down would be right here but wrong for other areas. With an area from 0xF0008 to 0xF0103, the present formula gives 0, and 16 rows of 16 bytes do show everything. With a short first row, 16 rows reach only 0xF00FF, and paging could never bring up the last four bytes.

So the last page has to be counted from the boundary at or below the area's start. I add the distance from that boundary, range.start % kEditorRowBytes, before masking, and take it off again afterwards. For 0xF0008 to 0xF0103 that is 0x103 masked to 0x100, less 8, which is 0xF8, the row at 0xF0100. For 0xF0008 to 0xFFFFF it is 0xFF00 less 8, which is 0xFEF8, the row at 0xFFF00. When the masked value is 0, the last page is the first page, and the result must stay 0 instead of wrapping.

For an area that starts on a row boundary the distance is 0 and each piece falls back to what it is now. The last page offset is the same expression, rounding an offset that is a multiple of 16 changes nothing, and the bytes left up to the next boundary are always 16 at the start of a row. An area starting at 0xC0010 also keeps its pages at 0xC0110 and so on, because I count from the row boundary and not from a multiple of 0x100. The empty copy keeps its last page offset of 0 through the same check on bytes_.empty().

Callers notice two things for unaligned areas. The first row can have fewer than 16 bytes, so a small area may take one row more than before: 16 bytes from 0xF0008 become two rows of 8. The page offsets are also no longer multiples of 0x100 there. The row dump walks whatever pageRows returns and has to cope with a short last row already, so it probably handles a short first one, but how it places those bytes in its columns should be checked. No signature changes.

Tests should pin an area from 0xF0008 to 0xFFFFF: the opening rows with their lengths, the same rows after going to 0xF001A, one page forward and back, and the last page at 0xFFF00. The area ending at 0xF0103 deserves its own case, because it is the one where a merely rounded last page would lose bytes. The paging cases for aligned areas should pass as they stand.

@@ -5,12 +5,54 @@
  * fill methods change the view or the copy, and any byte change marks it dirty. pageRows hands out
  * row views over the copy, saveRequest packages it for saving, and writeBack copies it into the
  * job's image and clears the dirty flag.
+ *
+ * Rows break at multiples of kEditorRowBytes, whichever way the view got to them. An area that
+ * starts between two multiples has a shorter first row, and its pages are counted from the
+ * multiple below its start, so a byte keeps its place in its row on every page.
  */
 #include "plx71/editor/rom_work_copy.hpp"
 
 #include <algorithm>
 
 namespace plx71 {
+
+namespace {
+
+// The first address of the row holding `address`: a multiple of kEditorRowBytes, except in the
+// area's first row, which starts where the area does.
+std::uint32_t rowAddress(const AreaRange& range, std::uint32_t address)
+{
+    return std::max(address & ~(kEditorRowBytes - 1), range.start);
+}
+
+// The same for offsets into the area: where the row holding the byte at `offset` starts.
+std::uint32_t rowOffset(const AreaRange& range, std::uint32_t offset)
+{
+    return rowAddress(range, range.start + offset) - range.start;
+}
+
+// The number of bytes from `address` up to the next row boundary; a whole row on a boundary.
+std::uint32_t bytesToRowEnd(std::uint32_t address)
+{
+    return kEditorRowBytes - address % kEditorRowBytes;
+}
+
+// Where the last page of a range that is not empty starts, as an offset into the area.
+std::uint32_t lastPageOffsetOf(const AreaRange& range)
+{
+    // Pages are counted from the row boundary at or below the area's start, `lead` bytes before
+    // it. Counted from the start itself, the bytes a short first row lacks would be missing from
+    // the last page.
+    const std::uint32_t lead = range.start % kEditorRowBytes;
+    // The last byte's distance from that boundary, rounded down to a multiple of 256 and kept to
+    // 20 bits. For example, start 0xF0000 and end 0xFFFFF give 0xFFFF & 0xFFF00 = 0xFF00; start
+    // 0xF0008 gives the same page, which is 0xFEF8 bytes into the area.
+    const std::uint32_t page = (range.end - range.start + lead) & 0xFFF00;
+    // The first page starts with the area, not at the boundary below it.
+    return page < lead ? 0 : page - lead;
+}
+
+} // namespace
 
 RomWorkCopy::RomWorkCopy(const PcJobState& state, Area area) : area_(area), range_(state.range(area))
 {
@@ -21,15 +63,16 @@
     if (length < range_.length())
         range_.end = range_.start + std::uint32_t(length) - 1;
     bytes_.assign(image.begin(), image.begin() + std::ptrdiff_t(length));
-    // The offset of the area's last byte, rounded down to a multiple of 256 and kept to 20 bits.
-    // For example, start 0xF0000 and end 0xFFFFF give 0xFFFF & 0xFFF00 = 0xFF00.
-    lastPageOffset_ = bytes_.empty() ? 0 : (range_.end - range_.start) & 0xFFF00;
+    // Taken from the range as cut above; an empty copy has just the page at offset zero.
+    lastPageOffset_ = bytes_.empty() ? 0 : lastPageOffsetOf(range_);
     topRowAddress_ = editAddress_ = range_.start;
 }
 
 void RomWorkCopy::pageBack(std::uint32_t step)
 {
-    // Clamps at zero instead of letting the unsigned offset wrap.
+    // Clamps at zero instead of letting the unsigned offset wrap. Zero is the first row, and a
+    // step of whole rows back from any later row ends on a row boundary again, so there is
+    // nothing to round here.
     pageOffset_ = pageOffset_ < step ? 0 : pageOffset_ - step;
 }
 
@@ -38,12 +81,15 @@
     pageOffset_ += step;
     if (lastPageOffset_ < pageOffset_)
         pageOffset_ = lastPageOffset_;
+    // A step of whole rows from a short first row ends inside a row; the page starts with that
+    // row's first byte. The clamp comes first, so the offset lies inside the area here.
+    pageOffset_ = rowOffset(range_, pageOffset_);
 }
 
 void RomWorkCopy::showRowOf(std::uint32_t address)
 {
     // An area that does not start on a row boundary still shows its first byte.
-    topRowAddress_ = std::max(address & ~(kEditorRowBytes - 1), range_.start);
+    topRowAddress_ = rowAddress(range_, address);
     pageOffset_ = topRowAddress_ - range_.start;
 }
 
@@ -115,14 +161,16 @@
 {
     std::vector<WorkCopyRow> rows;
     const std::span<const std::uint8_t> all(bytes_);
-    for (int i = 0; i < count; ++i) {
-        // The rows start at the page offset; the last row may be shorter than kEditorRowBytes, and
-        // rows stop at the end of the copy even if count asks for more.
-        const std::uint64_t offset = std::uint64_t(pageOffset_) + kEditorRowBytes * std::uint64_t(i);
-        if (offset >= bytes_.size())
-            break;
-        const std::size_t length = std::min<std::size_t>(kEditorRowBytes, bytes_.size() - std::size_t(offset));
-        rows.push_back({range_.start + std::uint32_t(offset), all.subspan(std::size_t(offset), length)});
+    // The rows start at the page offset and stop at the end of the copy even if count asks for
+    // more.
+    std::size_t offset = pageOffset_;
+    for (int i = 0; i < count && offset < bytes_.size(); ++i) {
+        const std::uint32_t address = range_.start + std::uint32_t(offset);
+        // A row ends at the next row boundary or with the copy, so the area's first and last rows
+        // may be shorter than kEditorRowBytes.
+        const std::size_t length = std::min<std::size_t>(bytesToRowEnd(address), bytes_.size() - offset);
+        rows.push_back({address, all.subspan(offset, length)});
+        offset += length;
     }
     return rows;
 }
